The texture-stage tests leave two parts of the software rasteriser unchecked. The single-pixel checks of stage operations and the bilinear test draw only with the default setting, so an error confined to the general per-pixel paths would pass. Address modes and bilinear weights are tested along U alone, so a mistake in the V direction would also go unnoticed. Hold these tests to the same expected values under both path settings, and check address modes and bilinear filtering along V as well as U. The bilinear test should cover all eight pixels it draws. No existing check may be weakened.

The rasteriser has two routes to a pixel. `SetForceGenericPaths` sends every draw through the general per-pixel code, while the default lets the specialised code run where it applies, and the header promises identical pixels from both. A test that draws only with the default setting says nothing about the general code whenever a specialised path takes the draw.

That is the position of `DrawOnePixel` today. It builds one `Frame` and one `SoftRasterizer`, never calls `SetForceGenericPaths`, and returns the pixel. The operation table compares its rows through this helper, so a wrong operation in the general code could stay hidden behind a correct specialised one. The bilinear test has the same weakness, because it also draws with a rasteriser in its default setting.

The address-mode test already loops over both settings, but it has a different gap. Its texture is four texels wide and one high, its frame is sixteen pixels wide and one high, and the mode goes only into `addressU`. The v coordinate is 0.5 at every corner. Nothing in that test would notice if `addressV` were ignored, or if mirroring were wrong for rows. The bilinear test likewise uses a two-by-one texture and only sets `addressU`.

For the operations I put both draws inside `DrawOnePixel` rather than adding a path parameter. A parameter would force a loop on each comparison that uses the helper, and a later test could forget it. With both draws inside, the helper expects the two pixels to be equal and returns the default one. The caller's literal value then holds for both settings: the default pixel is compared with the literal, and the general pixel is compared with the default pixel. Equality alone would not be enough, since a mistake shared by both routes would satisfy it, so the literal comparison stays as it is.

Each of the two draws needs its own frame and its own rasteriser. If they shared a frame, a second draw that wrote nothing would leave the first result in place and the comparison would pass for the wrong reason. A fresh frame starts at 0, so a missing write shows up as a difference whenever the expected pixel is not 0. The triangle can be shared, because drawing only reads the vertices.

A failure raised inside the helper would report the helper's own line and not the table row. The operation loop therefore gets a `SCOPED_TRACE` with `c.name`, which gtest attaches to failures reported from nested calls. The existing message on the row's comparison stays.

For the sampling tests I describe the variants as a small table of pairs, `vertical` and `generic`, and loop over it. In the address test this takes the place of the existing loop over `generic`, so the nesting does not get deeper. A separate test for V would be the obvious alternative, but it would need a second copy of the expected tables, and the two copies could drift apart. The rule for a mode does not depend on the axis, so one table should serve both.

Turning the line means swapping three things together: the texture becomes one texel wide and several high, the frame turns the same way, and the quad's coordinates change places. The mode goes into `addressV` or `addressU` through a conditional lvalue. I choose that form because a conditional expression that mixes an enumerator with a `std::uint32_t` can draw a compiler warning, whereas selecting between two fields of the same type cannot. The axis that is not under test keeps the default mode and is sampled at 0.5, the centre of its only texel.

Take border mode along V as an example. Row 0 gets v = -1 + 0.5 / 4 = -0.875, which is texel position -3.5 and therefore texel -4. That is outside the texture, so the expected pixel is the border colour 0xFFABCDEF. Row 4 gets v = 0.125, which is position 0.5 and texel 0, so 0xFF000001 is expected. The present test never gives the rasteriser a v other than 0.5, so neither value is checked there. The new loop checks both, with the general paths forced and not forced.

The bilinear test currently compares pixels 2, 3 and 4 in both modes, pixels 0 and 7 when clamping, and only pixel 0 when wrapping. Pixels 1, 5 and 6 are drawn but never looked at. I replace the separate comparisons and the branch on the mode with a table of eight grey levels per mode. Every value compared today is still there, and the gaps are filled with the same arithmetic.

Those values follow from position (i + 0.5) / 4 - 0.5 for pixel i. Pixel 5 is at 0.875, so white has weight 224 of 256 and 255 x 224 / 256 = 223.1 rounds to 0xDF. Pixel 6 is at 1.125, just past the white texel's centre. Clamping gives white alone, 0xFF, while wrapping takes black with weight 32 and leaves 0xDF. Pixel 7 under wrapping has white at 160, which gives 0x9F, the level already expected at pixel 4. Pixel 1 under wrapping has white at 32, so 0x20, and under clamping it is black.

Rounding is the part to be careful with, as the expected values must not depend on how the rasteriser orders its arithmetic. The existing literals already fix rounding to nearest: 31.9 is expected as 0x20 and 159.4 as 0x9F. The added levels, 223.1 among them, are well away from a half, so nearest rounding gives the same answer whichever neighbour is taken first. The coordinates are exact in binary floating point too, since the steps are 1/8 of the texture for the filter and 1/4 for the address modes.

Some comments have to change along with the code. The address test speaks of texel columns, which is wrong once the texels also run downwards, so it now speaks of texels along the line. The description of `DrawOnePixel` has to mention the two draws, and the opening comment should say what the tests now cover.

What the tests should pin down afterwards is that an operation, an address mode or a filter weight has one correct pixel, whatever path computes it and whichever axis it is applied to. Failure messages in both sampling tests name the mode, the pixel, the axis and the path setting, because one expected table now serves four draws and a bare mismatch would not say which of them is wrong.

@@ -1,5 +1,6 @@
 // Texture-stage operations, argument modifiers and sampling (address modes,
-// bilinear weights) of the software rasteriser, each checked on drawn pixels.
+// bilinear weights) of the software rasteriser, each checked on drawn pixels with the general
+// per-pixel paths forced and not forced. Sampling is checked along U and along V.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,22 +34,37 @@
     std::uint32_t arg0 = D3DTA_CURRENT;
 };
 
-// Draws with a fresh rasteriser into a fresh 1 x 1 frame, so nothing carries over between calls
-// and the returned pixel depends on the state alone.
+// Draws once with the default paths and once with the general ones forced, and expects the same
+// pixel from both. Each draw has a fresh rasteriser and a fresh 1 x 1 frame, so nothing carries
+// over between draws and the returned pixel depends on the state alone.
 std::uint32_t DrawOnePixel(const RasterState& s) {
-    Frame f(1, 1);
-    SoftRasterizer r;
     // The corners reach well past the target, so pixel (0, 0) lies strictly inside and no edge
     // rule matters. All three vertices carry the same colours and coordinates, so interpolation
     // gives the constants themselves.
     std::vector<TLVertex> tri = {{-1, -1, 0.5f, 1, kDiffuse, kSpecular, 0, 0},
                                  {3, -1, 0.5f, 1, kDiffuse, kSpecular, 0, 0},
                                  {-1, 3, 0.5f, 1, kDiffuse, kSpecular, 0, 0}};
-    // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and won't compile
-    // in a function that returns one. After a failed draw the pixel is still read and compared.
-    EXPECT_EQ(DrawVertices(r, f, s, kTLFvf, D3DPT_TRIANGLELIST, tri, 1, false), RasterResult::kOk);
-    return f.At(0, 0);
-}
+    std::uint32_t pixels[2] = {0, 0};
+    for (bool generic : {false, true}) {
+        Frame f(1, 1);
+        SoftRasterizer r;
+        r.SetForceGenericPaths(generic);
+        // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and won't compile
+        // in a function that returns one. After a failed draw the pixel is still read and compared.
+        EXPECT_EQ(DrawVertices(r, f, s, kTLFvf, D3DPT_TRIANGLELIST, tri, 1, false), RasterResult::kOk)
+            << "generic " << generic;
+        pixels[generic ? 1 : 0] = f.At(0, 0);
+    }
+    EXPECT_EQ(pixels[0], pixels[1]) << "default and general paths differ";
+    return pixels[0];
+}
+
+// The ways the sampling tests draw a line of texels: along U or, when vertical, along V, with the
+// general per-pixel paths forced or not.
+struct LineDraw {
+    bool vertical, generic;
+};
+constexpr LineDraw kLineDraws[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(SoftRasterStages, EachOperationOnTextureAndDiffuse) {
     const std::uint32_t T = D3DTA_TEXTURE, D = D3DTA_DIFFUSE, F = D3DTA_TFACTOR;
@@ -95,6 +111,8 @@
     // outlive the loop.
     Texture tex(1, 1, {kTexel});
     for (const StageCase& c : cases) {
+        // Names the row in failures reported from inside DrawOnePixel.
+        SCOPED_TRACE(c.name);
         // Rebuilt for each case, so no operation or argument leaks from one row into the next.
         RasterState s = State2D(1, 1);
         s.textureFactor = kFactor;
@@ -211,14 +229,16 @@
 }
 
 TEST(SoftRasterStages, AddressModes) {
-    // Four texel columns; 16 pixels sample texel columns -4 .. 11.
+    // Four texels in a line, side by side for U and stacked for V; 16 pixels along the line sample
+    // texels -4 .. 11.
     const std::uint32_t c[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
     const std::uint32_t B = 0xFFABCDEFu;  // border
-    Texture tex(4, 1, {c[0], c[1], c[2], c[3]});
+    Texture across(4, 1, {c[0], c[1], c[2], c[3]});
+    Texture down(1, 4, {c[0], c[1], c[2], c[3]});
     struct Case {
         std::uint32_t mode;
-        // Entry x belongs to texel column x - 4.
-        int expected[16];  // texel column or -1 for the border colour
+        // Entry i belongs to texel i - 4.
+        int expected[16];  // texel along the line or -1 for the border colour
     };
     const Case cases[] = {
         {D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}},
@@ -228,59 +248,74 @@
         {D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
     };
     // The texels are opaque and the diffuse colour is white, so modulating returns each texel
-    // exactly and the blue byte tells which column was sampled.
+    // exactly and the blue byte tells which one was sampled.
     for (const Case& k : cases) {
-        for (bool generic : {false, true}) {
-            Frame f(16, 1);
+        for (const LineDraw& d : kLineDraws) {
+            Frame f(d.vertical ? 1 : 16, d.vertical ? 16 : 1);
             SoftRasterizer r;
-            r.SetForceGenericPaths(generic);
-            RasterState s = State2D(16, 1);
-            UseTextureModulate(s, &tex.tex);
-            s.stages[0].addressU = k.mode;
+            r.SetForceGenericPaths(d.generic);
+            RasterState s = State2D(f.width, f.height);
+            UseTextureModulate(s, d.vertical ? &down.tex : &across.tex);
+            (d.vertical ? s.stages[0].addressV : s.stages[0].addressU) = k.mode;
             s.stages[0].borderColor = B;
-            // Pixel centres lie on whole coordinates, hence the half-pixel shift. Pixel x gets u =
-            // -1 + (x + 0.5) / 4, so pixel 0 has u = -0.875, texel position -3.5, column -4. Each
-            // sample falls in the middle of a texel, away from rounding at its borders.
-            auto quad = ScreenQuad(-0.5f, -0.5f, 15.5f, 0.5f, 0xFFFFFFFFu, -1.0f, 0.5f, 3.0f, 0.5f);
+            // Pixel centres lie on whole coordinates, hence the half-pixel shift. Pixel i gets the
+            // coordinate -1 + (i + 0.5) / 4 along the line, so pixel 0 has -0.875, texel position
+            // -3.5, texel -4. Each sample falls in the middle of a texel, away from rounding at its
+            // borders. The other coordinate stays at 0.5, the centre of its only texel.
+            auto quad = d.vertical
+                            ? ScreenQuad(-0.5f, -0.5f, 0.5f, 15.5f, 0xFFFFFFFFu, 0.5f, -1.0f, 0.5f, 3.0f)
+                            : ScreenQuad(-0.5f, -0.5f, 15.5f, 0.5f, 0xFFFFFFFFu, -1.0f, 0.5f, 3.0f, 0.5f);
             ASSERT_EQ(DrawVertices(r, f, s, kTLFvf, D3DPT_TRIANGLESTRIP, quad, 2, false), RasterResult::kOk);
-            for (int x = 0; x < 16; ++x) {
+            for (int i = 0; i < 16; ++i) {
                 // The test for a negative entry must come first, as -1 isn't an index into the
                 // colours.
-                std::uint32_t want = k.expected[x] < 0 ? B : c[k.expected[x]];
-                EXPECT_EQ(f.At(x, 0), want) << "mode " << k.mode << " pixel " << x << " generic " << generic;
+                std::uint32_t want = k.expected[i] < 0 ? B : c[k.expected[i]];
+                EXPECT_EQ(f.At(d.vertical ? 0 : i, d.vertical ? i : 0), want)
+                    << "mode " << k.mode << " pixel " << i << " vertical " << d.vertical << " generic "
+                    << d.generic;
             }
         }
     }
 }
 
 TEST(SoftRasterStages, BilinearWeightsAndEdges) {
-    // Black and white texels, clamped; 8 pixels across the texture.
-    Texture tex(2, 1, {0xFF000000u, 0xFFFFFFFFu});
-    // Pixels 2 to 4 lie between the two texel centres and need no neighbour outside the texture,
-    // so both modes must agree there. Only the outer pixels depend on the mode.
-    for (std::uint32_t address : {D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP}) {
-        Frame f(8, 1);
-        SoftRasterizer r;
-        RasterState s = State2D(8, 1);
-        UseTextureModulate(s, &tex.tex);
-        s.stages[0].minFilter = s.stages[0].magFilter = D3DTEXF_LINEAR;
-        s.stages[0].addressU = address;
-        // Four pixels per texel across. The one row is sampled at v = 0.5, its centre, so the
-        // horizontal weights alone decide the result.
-        auto quad = ScreenQuad(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.5f, 1.0f, 0.5f);
-        ASSERT_EQ(DrawVertices(r, f, s, kTLFvf, D3DPT_TRIANGLESTRIP, quad, 2, false), RasterResult::kOk);
-        // Texel position u * 2 - 0.5: pixel 2 -> 0.125 (weight 32 of 256), pixel 3 -> 0.375 (96).
-        EXPECT_EQ(f.At(2, 0), 0xFF202020u);
-        EXPECT_EQ(f.At(3, 0), 0xFF606060u);
-        // White's share is 255 x 160 / 256 = 159.4, rounded to 159 (0x9F).
-        EXPECT_EQ(f.At(4, 0), 0xFF9F9F9Fu);  // 0.625: weight 160 of white
-        if (address == D3DTADDRESS_CLAMP) {
-            EXPECT_EQ(f.At(0, 0), 0xFF000000u);  // left of the first centre: black alone
-            // Texel position 1.375 lies right of the last centre; clamping makes both neighbours
-            // the white texel.
-            EXPECT_EQ(f.At(7, 0), 0xFFFFFFFFu);
-        } else {
-            EXPECT_EQ(f.At(0, 0), 0xFF606060u);  // -0.375: white (wrapped) weighted 96, black 160
+    // A black and a white texel, side by side for U and stacked for V; 8 pixels along the two.
+    Texture across(2, 1, {0xFF000000u, 0xFFFFFFFFu});
+    Texture down(1, 2, {0xFF000000u, 0xFFFFFFFFu});
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t gray[8];  // level of red, green and blue at each pixel
+    };
+    // Pixel i lies at texel position (i + 0.5) / 4 - 0.5. Pixels 2 to 5, at 0.125 to 0.875, are
+    // between the two texel centres, so both modes agree there: white has weight 32, 96, 160 and
+    // 224 of 256. Its share is rounded, so weight 160 gives 255 x 160 / 256 = 159.4, or 0x9F.
+    // Beyond the centres clamping leaves one texel alone, while wrapping mixes in the other:
+    // pixel 0, at -0.375, has white weighted 96 and black 160.
+    const Case cases[] = {
+        {D3DTADDRESS_CLAMP, {0x00, 0x00, 0x20, 0x60, 0x9F, 0xDF, 0xFF, 0xFF}},
+        {D3DTADDRESS_WRAP, {0x60, 0x20, 0x20, 0x60, 0x9F, 0xDF, 0xDF, 0x9F}},
+    };
+    for (const Case& k : cases) {
+        for (const LineDraw& d : kLineDraws) {
+            Frame f(d.vertical ? 1 : 8, d.vertical ? 8 : 1);
+            SoftRasterizer r;
+            r.SetForceGenericPaths(d.generic);
+            RasterState s = State2D(f.width, f.height);
+            UseTextureModulate(s, d.vertical ? &down.tex : &across.tex);
+            s.stages[0].minFilter = s.stages[0].magFilter = D3DTEXF_LINEAR;
+            (d.vertical ? s.stages[0].addressV : s.stages[0].addressU) = k.address;
+            // The other coordinate stays at 0.5, the centre of its only texel, so the weights along
+            // the line alone decide the result.
+            auto quad = d.vertical
+                            ? ScreenQuad(-0.5f, -0.5f, 0.5f, 7.5f, 0xFFFFFFFFu, 0.5f, 0.0f, 0.5f, 1.0f)
+                            : ScreenQuad(-0.5f, -0.5f, 7.5f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.5f, 1.0f, 0.5f);
+            ASSERT_EQ(DrawVertices(r, f, s, kTLFvf, D3DPT_TRIANGLESTRIP, quad, 2, false), RasterResult::kOk);
+            for (int i = 0; i < 8; ++i) {
+                std::uint32_t want = 0xFF000000u | (k.gray[i] * 0x010101u);
+                EXPECT_EQ(f.At(d.vertical ? 0 : i, d.vertical ? i : 0), want)
+                    << "mode " << k.address << " pixel " << i << " vertical " << d.vertical << " generic "
+                    << d.generic;
+            }
         }
     }
 }
